Most tests for hostile answers look at a fault only while it applies. They say little about what a rule leaves alone or what is answered once its uses run out. A server that slowed the wrong host, forgot a use limit or dropped an unmatched rule could still pass several of them, and client tests built on those faults would then mislead. Please extend the tests for slow answers, cookie floods, repeated pages, HTML answers, redirect loops and big listings. They should also pin which requests stay normal and that normal answers return afterwards. Keep the existing checks.

The tests here describe faults by kind, value, host, path and number of uses. What they check best is the kind and the value: how slow a trickle is, how many cookies a flood adds, which status an HTML answer carries. The other three fields decide whether a client test built on a fault means anything, and they are checked unevenly. A rule that leaks to another path or outlives its limit would make a download test fail, or pass, for the wrong reason.

The cookie flood shows the gap well. The third case adds a rule of 50 cookies for the share host, asks for the disk host's page and expects no cookies. That result is right, but a server that discarded the rule on arrival would give the same zero. The rule has one use and no share request has taken it, so the next request to the share page should carry 50 cookies and the one after that should carry none. With both of those requests in place, the zero means that the rule did not match, and no longer only that nothing happened.

The first two flood cases are single-use as well, yet nothing asks for the same page again. At present the disk page is fetched once, shows its 3 flood cookies, and the loop moves on to clear the faults. I ask for the same URL once more at the end of each case and expect a normal answer. In the first two cases that proves the use was spent, and in the third the answer is simply still unmatched.

Several tests need the same idea of a normal page, so it belongs in one fixture helper, `expect_untouched`. It expects status 200, no transfer error, no Set-Cookie header and no Location header. The flood cases already show that these two pages set no cookies of their own, because the count they expect equals the size of the flood. I do not compare page bodies, because a page may probably carry values that change between requests, and such a comparison would test something else.

The helper also needs a time limit, or it would accept a trickled page. The default limit of 60 seconds would let about 600 bytes through at ten bytes a second, which could be a whole small page. With five seconds only about 50 bytes fit, which is less than an ordinary header block. A page that is slowed by mistake therefore fails with a timeout, while a normal local answer has ample time.

For listings I compare entry ids instead of raw text wherever the comparison comes after a fault has ended. An id list says directly which files were answered. It also stays valid if some other field, such as a displayed time, changes while a large listing is being produced. `JsonValue::parse` returns nullopt on any syntax error, so `entry_ids` checks for that and returns an empty list for HTML. The raw comparisons in the paging test stay as they are, since they state the stronger fact that the first page is repeated unchanged.

The trickle timeout test already repeats each request after its single-use rule is gone. What it lacks is any look at what the timed-out request received. One second at ten bytes a second delivers about ten bytes, and `HTTP/1.1 200` alone is twelve characters, so the status should be 0 and the body empty. The timeout wording check is needed in a second test too, so I move it into a small predicate that keeps both accepted forms.

Reach needs its own trickle test with an unlimited rule on `/mydisk.php`. Two requests to that page should both time out, which distinguishes unlimited from single-use. While the rule is still active, a listing from `/doupload.php` and a page from the share host should arrive within five seconds. After `clear_faults` the disk page should be normal again. I make these requests one after another, so the test does not also depend on how the server handles simultaneous connections.

The paging test uses three files at two per page, so page 1 holds two entries and page 2 holds one. Under an unlimited `same_page` rule every page repeats the first, but only the root folder is asked. A server that always returned the root's first page would pass. I add a folder with three files of its own and expect each of its pages to repeat that folder's first page. The folder has to exist before the first listing is taken, so that creating it cannot disturb the comparison.

The same test can then cover the use limit. With a rule of two uses, asking for page 2 three times should give the two ids of page 1, then the same two ids again, and finally the single id of page 2. I clear the earlier unlimited rule first, because otherwise it would keep answering and the third request could never return the real page.

For HTML answers, the last case leaves a 404 rule active on the share host, and the only request made under it afterwards is a listing from the disk host. I add the disk page there. A separate test gives `/doupload.php` a 502 rule with two uses and first asks for a page on each host that the rule does not cover. The next two listing requests must still be 502 HTML, which shows that the unrelated requests spent nothing. The listing after those must name the real file.

The redirect test makes three hops under an unlimited rule and sees 302 each time. That covers the loop, but not the path prefix or the end of the loop. Each case therefore also names a page outside its prefix. The rule is for any host, so only the path can keep it away from that page. In the `/myd` case the share page must answer 200, and in the `/bqu` case the disk page must.

To see the loop end I use a rule with three uses and a client that follows redirects. A plain request gets 302 and takes the first use. The following client then meets 302 twice and reaches 200 on its third request, with no Location header on the final answer. If the server ignored the limit, that client would keep circling until it failed. I follow only two redirects, because the HTTP helper may set a limit on redirects that I would have to check before relying on a longer chain.

The big listing rules in the loop are single-use, but today each case goes on without asking for page 1 again. I add that request ahead of the early `continue`, so the 60 MiB case gets it too, and expect just the real file's id. At the end, a rule with two uses serves page 1 and page 9 once each, both with at least 5000 bytes. After that, page 1 lists the real file and page 9 gives `"zt":2`. This pins the limit as belonging to the rule and not to each page.

@@ -1,7 +1,10 @@
 // Faults for a client facing a hostile host: answers that crawl, floods of
 // cookies, paging that never ends, HTML where JSON belongs, redirects to
-// themselves and listings of tens of megabytes.
+// themselves and listings of tens of megabytes. The tests also check how far
+// a rule reaches: what it leaves alone and what is answered after its last use.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "raw_connection.h"
 #include "server_fixture.h"
@@ -12,6 +15,27 @@
 
 class HostileAnswers : public ServerFixture {
  protected:
+  // The ids of a listing's entries, in order; empty for an answer that is no JSON listing.
+  static std::vector<std::string> entry_ids(const std::string& answer) {
+    std::vector<std::string> ids;
+    const auto v = JsonValue::parse(answer);
+    if (!v) return ids;
+    for (const auto& e : (*v)["text"].items()) ids.push_back(e["id"].str());
+    return ids;
+  }
+
+  // Expects a normal page: answered in time, with status 200, no cookies and no redirect.
+  static void expect_untouched(const std::string& url) {
+    SCOPED_TRACE("untouched " + url);
+    HttpCall call;
+    call.timeout_seconds = 5;  // too short for even the headers at ten bytes a second
+    HttpReply r = http(url, call);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.headers("Set-Cookie").empty());
+    EXPECT_FALSE(r.header("Location").has_value());
+  }
+
   // Posts task 5 for a folder and page to the disk host and returns the raw answer body.
   static std::string listing(const std::string& cookie, int64_t folder, int pg) {
     return http_post(disk_url() + "/doupload.php", "task=5&folder_id=" + std::to_string(folder) + "&pg=" +
@@ -20,6 +44,10 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Timeout errors are worded differently, so both forms are accepted; "imeout" covers both
+// Timeout and timeout.
+bool timed_out(const HttpReply& r) { return contains(r.error, "imeout") || contains(r.error, "timed out"); }
 
 TEST_F(HostileAnswers, TrickleSendsEvenTheHeaderBlockAByteAtATime) {
   // Ten bytes a second on the disk host's /mydisk.php, with no use limit.
@@ -65,9 +93,10 @@
       call.body = c.body;
     }
     HttpReply slow = http(c.url, call);
-    // Timeout errors are worded differently, so both forms are accepted; "imeout" covers both
-    // Timeout and timeout.
-    EXPECT_TRUE(contains(slow.error, "imeout") || contains(slow.error, "timed out")) << slow.error;
+    EXPECT_TRUE(timed_out(slow)) << slow.error;
+    // One second at ten bytes a second ends inside the status line.
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_TRUE(slow.body.empty());
     call.timeout_seconds = 60;
     HttpReply normal = http(c.url, call);  // the rule is used up
     EXPECT_TRUE(normal.error.empty()) << normal.error;
@@ -76,6 +105,33 @@
   // A faster trickle still delivers every byte.
   server().add_fault({"trickle", "200000", "share", "/dl/", 1});
   EXPECT_EQ(sha256_hex(http(direct).body), sha256_hex(generated_bytes(Pattern::dense, 0, 100000)));
+}
+
+TEST_F(HostileAnswers, TrickleSlowsOnlyItsOwnHostAndPathUntilCleared) {
+  std::string user;
+  const std::string cookie = new_user("reach", &user);
+  const FileInfo file = server().create_generated_file(user, "r.zip", 10);
+  server().add_fault({"trickle", "10", "disk", "/mydisk.php"});
+  HttpCall page;
+  page.timeout_seconds = 1;
+  // Without a use limit the second request is as slow as the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpReply slow = http(disk_url() + "/mydisk.php", page);
+    EXPECT_TRUE(timed_out(slow)) << slow.error;
+  }
+  // Another path of the disk host and the share host both keep their speed.
+  HttpCall task;
+  task.method = "POST";
+  task.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  task.body = "task=5&folder_id=-1&pg=1";
+  task.cookie = cookie;
+  task.timeout_seconds = 5;
+  const std::vector<std::string> expected{std::to_string(file.id)};
+  EXPECT_EQ(entry_ids(http(disk_url() + "/doupload.php", task).body), expected);
+  expect_untouched(share_url() + "/bquarrow");
+  server().clear_faults();
+  expect_untouched(disk_url() + "/mydisk.php");
 }
 
 TEST_F(HostileAnswers, CookieFloodAddsDistinctCookiesToTheMatchingHost) {
@@ -108,7 +164,12 @@
     }
     // A set as large as the list proves that every flood cookie has a different name.
     EXPECT_EQ(names.size(), c.extra);
-  }
+    // The rule is used up, or never matched this host, so the next answer has no flood.
+    expect_untouched(c.url);
+  }
+  // The last case's share rule has met only disk requests, so its one use is still there.
+  EXPECT_EQ(http(share_url() + "/bquarrow").headers("Set-Cookie").size(), 50u);
+  expect_untouched(share_url() + "/bquarrow");
 }
 
 TEST_F(HostileAnswers, SamePageAnswersTheFirstPageForEveryPage) {
@@ -117,15 +178,34 @@
   // Three files at two per page make two pages, so page 2 must differ from page 1 before the fault
   // is added.
   for (int i = 0; i < 3; ++i) server().create_generated_file(user, "p" + std::to_string(i) + ".zip", 10);
+  // A folder with two pages of its own, to tell its first page from the root's.
+  const FolderInfo inner = server().create_folder(user, "inner");
+  for (int i = 0; i < 3; ++i) {
+    server().create_generated_file(user, "q" + std::to_string(i) + ".zip", 10, Pattern::dense, inner.id);
+  }
   server().set_page_size(2);
   const std::string first = listing(cookie, -1, 1);
   EXPECT_NE(listing(cookie, -1, 2), first);
+  const auto first_ids = entry_ids(first);
+  const auto second_ids = entry_ids(listing(cookie, -1, 2));
+  const auto inner_ids = entry_ids(listing(cookie, inner.id, 1));
+  EXPECT_EQ(first_ids.size(), 2u);
+  EXPECT_EQ(second_ids.size(), 1u);
+  EXPECT_EQ(inner_ids.size(), 2u);
+  EXPECT_NE(inner_ids, first_ids);
   server().add_fault({"same_page", "", "disk", "/doupload.php"});
   // Under same_page, pages 2 and 3 and one far past the end all return page 1 unchanged.
   for (int pg : {1, 2, 3, 1000}) {
     SCOPED_TRACE(pg);
     EXPECT_EQ(listing(cookie, -1, pg), first);
-  }
+    // Each folder repeats its own first page.
+    EXPECT_EQ(entry_ids(listing(cookie, inner.id, pg)), inner_ids);
+  }
+  // A rule with two uses repeats the first page twice, then page 2 is itself again.
+  server().clear_faults();
+  server().add_fault({"same_page", "", "disk", "/doupload.php", 2});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entry_ids(listing(cookie, -1, 2)), first_ids);
+  EXPECT_EQ(entry_ids(listing(cookie, -1, 2)), second_ids);
 }
 
 TEST_F(HostileAnswers, HtmlAnswerStandsInForAnyAnswer) {
@@ -159,13 +239,36 @@
   }
   // Other paths answer as usual.
   EXPECT_TRUE(JsonValue::parse(listing(cookie, -1, 1)).has_value());
+  expect_untouched(disk_url() + "/mydisk.php");
+}
+
+TEST_F(HostileAnswers, HtmlAnswerGivesWayAfterItsLastUse) {
+  std::string user;
+  const std::string cookie = new_user("htmluses", &user);
+  const FileInfo file = server().create_generated_file(user, "h.zip", 10);
+  server().add_fault({"html_answer", "502", "disk", "/doupload.php", 2});
+  // Requests that the rule does not match spend neither of its two uses.
+  expect_untouched(disk_url() + "/mydisk.php");
+  expect_untouched(share_url() + "/bquarrow");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpReply r = http_post(disk_url() + "/doupload.php", "task=5&folder_id=-1&pg=1", cookie);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body.rfind("<html><body>", 0), 0u) << r.body;
+  }
+  const std::vector<std::string> expected{std::to_string(file.id)};
+  EXPECT_EQ(entry_ids(listing(cookie, -1, 1)), expected);
 }
 
 TEST_F(HostileAnswers, RedirectLoopSendsTheRequestBackToItself) {
   struct Case {
     std::string base, target;
-  };
-  const Case cases[] = {{disk_url(), "/mydisk.php?item=files&x=%20"}, {share_url(), "/bquarrow"}};
+    std::string spared;  // a page outside the rule's path
+  };
+  const Case cases[] = {
+      {disk_url(), "/mydisk.php?item=files&x=%20", share_url() + "/bquarrow"},
+      {share_url(), "/bquarrow", disk_url() + "/mydisk.php"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     server().clear_faults();
@@ -178,6 +281,25 @@
       // leaves the loop.
       EXPECT_EQ(r.header("Location"), c.base + c.target);
     }
+    // The rule is for any host, so only its path keeps it away from this page.
+    expect_untouched(c.spared);
+  }
+}
+
+TEST_F(HostileAnswers, RedirectLoopReleasesAFollowingClientAfterItsLastUse) {
+  for (const std::string& url : {disk_url() + "/mydisk.php", share_url() + "/bquarrow"}) {
+    SCOPED_TRACE(url);
+    server().clear_faults();
+    server().add_fault({"redirect_loop", "", "any", "", 3});
+    // This request takes one use; the following client takes the other two and then gets the page.
+    EXPECT_EQ(http(url).status, 302);
+    HttpCall call;
+    call.follow_redirects = true;
+    HttpReply r = http(url, call);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.header("Location").has_value());
+    expect_untouched(url);
   }
 }
 
@@ -185,6 +307,7 @@
   std::string user;
   const std::string cookie = new_user("big", &user);
   const FileInfo real = server().create_generated_file(user, "real.zip", 10);
+  const std::vector<std::string> real_ids{std::to_string(real.id)};
   struct Case {
     uint64_t bytes;
     bool parse;  // small enough to read whole here
@@ -202,6 +325,8 @@
     EXPECT_LT(text.size(), c.bytes + 1024);
     EXPECT_EQ(text.rfind("{\"zt\":1,\"info\":1,\"text\":[{", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 3), "}]}");
+    // The rule is spent, so the same page lists just the real file again.
+    EXPECT_EQ(entry_ids(listing(cookie, -1, 1)), real_ids);
     if (!c.parse) continue;
     auto v = JsonValue::parse(text);
     ASSERT_TRUE(v);
@@ -225,6 +350,14 @@
   // The single-use rule is spent, so the same page now gets the normal end-of-list answer with zt
   // 2.
   EXPECT_TRUE(contains(listing(cookie, -1, 9), "\"zt\":2"));
+  // Uses belong to the rule, not to a page: pages 1 and 9 take one each, and then both are normal.
+  server().add_fault({"big_listing", "5000", "disk", "/doupload.php", 2});
+  for (int pg : {1, 9}) {
+    SCOPED_TRACE(pg);
+    EXPECT_GE(listing(cookie, -1, pg).size(), 5000u);
+  }
+  EXPECT_EQ(entry_ids(listing(cookie, -1, 1)), real_ids);
+  EXPECT_TRUE(contains(listing(cookie, -1, 9), "\"zt\":2"));
 }
 
 }  // namespace
